The clipboard calls can be made from any thread, but opening, closing after a change, and asking for formats or their count on a closed clipboard use Qt's clipboard on the calling thread. Qt allows that only on the thread of the application object. Please make every exchange with the desktop's clipboard happen on the toolkit's thread, with other threads waiting for it and without risk of deadlock on the clipboard's own lock. If that thread cannot take the call yet, the local clipboard must still work, and a copy made then should reach the desktop at the next exchange. Calls on the toolkit's thread should behave as before.

The clipboard state sits behind a recursive mutex and records which thread opened it, so this code is clearly meant to be called from several threads. The part that talks to the desktop does not follow that intent. `OpenClipboard` calls `Import` directly, `CloseClipboard` calls `Publish` directly, and `IsClipboardFormatAvailable` and `CountClipboardFormats` call `Import` while the clipboard is closed. Each of these runs on whatever thread made the call.

`Import` reads `QApplication::clipboard()->mimeData()` and `Publish` ends in `setMimeData`. Qt documents its GUI classes, the clipboard among them, as usable only from the thread of the application object. `c.m` does not help here, because it protects our own state while Qt knows nothing of it. The toolkit's thread can be inside the same Qt object, handling an event from the desktop, while a worker reads or replaces the data.

The window layer already has the right tool. `SendCallToGuiThread` runs a function on the toolkit's thread as a sent message, and the waiting thread keeps serving messages sent to it. Its header is already included for `CurrentThreadId`. I prefer it to a queued Qt invocation, because a thread blocked on one of those does not serve the layer's sent messages, and two threads that send to each other could then stall.

Simply wrapping the present calls would cause a deadlock. `OpenClipboard` holds `c.m` across `Import`, so a worker would hold the lock while it waits, and the toolkit's thread would block on that lock as soon as it made any clipboard call or ran the import itself. The rule therefore has to be that no thread holds the mutex while it waits, and that the function running on the toolkit's thread takes the lock there.

For opening, I mark the clipboard as open under the lock, release the lock, and only then run the import. `c.open` does the work the mutex did during the wait: any other thread that tries to open gets `ERROR_ACCESS_DENIED`. The refusal is decided before anything is sent, so a thread that is turned away never waits for the toolkit's thread.

Closing follows the same order. `CloseClipboard` checks `OpenedHere`, releases the lock if there are changes to publish, waits for the publication, locks again and then clears `open`. The clipboard stays open during the wait, so no other thread can open it and empty it while `Publish` reads the handles.

The two queries need one more check. A worker may find the clipboard closed and send its request, and another thread may open the clipboard before the request is served. Importing at that point could replace handles that the new opener has already been given. `ImportClosed` therefore tests `c.open` again under the lock on the toolkit's thread and does nothing if the clipboard is open. `ImportOpened` has no such test, since its caller is the opener. Both queries need the same sequence of checking, releasing, importing and locking again, so I put it in `LockUpToDate`, which returns the lock it holds.

On the toolkit's thread itself, `RunOnGuiThread` calls the function directly, so no message is involved and the order of work stays what it is today. Without an application object it does nothing and reports success. That matches the present result, because `GuiClipboard` is false then and both `Import` and `Publish` return at once.

`SendCallToGuiThread` can also return false, when the toolkit's thread has no queue yet. Opening still succeeds then, with the contents the process already has. Closing needs more care: if the publication were just dropped, a later import could replace the copy with older desktop contents. I record it in `unpublished`, and `Import` publishes first when that is set, in place of reading the desktop. `Publish` clears the flag after `setMimeData`. The cost is that if another program copies something in that short interval, our late publication replaces it. I accept this, because the alternative is to lose the user's copy silently.

An early answer to the sent message is another trap. The declaration says a call can be answered before its handler ends, and a pointer into the waiting thread's stack would then dangle. The three functions take no argument and find everything through `C()`, so that case cannot leave them with a dead pointer.

As a first example, take a worker that calls `OpenClipboard(nullptr)` while another program's text "abc" is on the desktop. Today the worker locks `c.m`, sets `open` and runs `mimeData()` itself with the lock held. Under the new lines it sets `open` and `openThread`, unlocks, and waits while the toolkit's thread locks and runs `Import`. The call returns `TRUE` in both cases and the same text is imported, but Qt's object is now used by its own thread.

As a second example, suppose a worker sets text and closes before the toolkit's thread has a queue. Today `Publish` calls `setMimeData` on the worker. Under the new lines `RunOnGuiThread` returns false, `unpublished` becomes true and `CloseClipboard` still returns `TRUE`. When the toolkit's thread next calls `CountClipboardFormats`, `ImportClosed` reaches `Import`, which publishes the text and clears the flag, and the count covers the worker's formats.

One consequence for callers is that a worker now waits until the toolkit's thread serves sent messages. Its loops and its waits for other threads do that, but a bare `std::thread::join` on the toolkit's thread does not, so joining a worker that is about to open the clipboard would hang. I still have to check that no code relies on that. A worker that polls for formats also pays for a round trip each time. The drag-and-drop code and the edit controls open, read and close in the usual order, which needs no change on their side.

A test should start a worker that copies text and reads it back while the main thread keeps serving messages, and then check from the main thread that the desktop's clipboard has the same text. A second test should hold the clipboard open on the main thread and join a worker whose `OpenClipboard` must fail with `ERROR_ACCESS_DENIED`, which shows that a refusal does not wait. A third should call `IsClipboardFormatAvailable` from a worker while the main thread has the clipboard open, and check that a handle obtained earlier still has its bytes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QThread>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +34,7 @@
   HWND openBy = nullptr;
   HWND owner = nullptr;
   bool changed = false;
+  bool unpublished = false;  // closed with changes while the toolkit's thread could not be reached
   std::map<UINT, HGLOBAL> data;
   std::vector<UINT> order;
   std::vector<std::string> names;  // registered, from 0xC000
@@ -89,7 +91,24 @@
   return RegisterClipboardFormat(key.c_str());
 }
 
+// Qt's clipboard may be used on the toolkit's thread only, so this, Publish and Import run there.
 bool GuiClipboard() { return qApp && QApplication::clipboard(); }
+
+// Runs call on the toolkit's thread and waits for it: directly when this is that thread, else as a
+// message sent there. The caller must not hold Clip::m, because call locks it on the toolkit's
+// thread while this one waits. False when the toolkit's thread has no queue yet; call has not run
+// then. Without an application there is no desktop to reach, which counts as done.
+bool RunOnGuiThread(LRESULT (*call)(void*)) {
+  if (!qApp) return true;
+  if (QThread::currentThread() == qApp->thread()) {
+    call(nullptr);
+    return true;
+  }
+  // call gets no argument and finds everything through C(), so it uses nothing of this stack even
+  // when the message is answered early.
+  LRESULT result = 0;
+  return SendCallToGuiThread(call, nullptr, &result);
+}
 
 // Every format is published as its raw bytes. The first of CF_TEXT or CF_OEMTEXT is also offered
 // as desktop text, decoded from Windows-1252 up to its first NUL.
@@ -117,11 +136,17 @@
              QByteArray::number(++c.generation);
   mime->setData(kMarkerMime, c.marker);
   QApplication::clipboard()->setMimeData(mime);
+  c.unpublished = false;
 }
 
 // Takes what the desktop's clipboard holds when someone else put it there.
 void Import(Clip& c) {
   if (!GuiClipboard()) return;
+  // A copy the desktop has not been given yet goes out first; reading the desktop would lose it.
+  if (c.unpublished) {
+    Publish(c);
+    return;
+  }
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (!mime) return;
   // Our own last publication is still there, so the local handles are kept unchanged.
@@ -150,36 +175,84 @@
   c.marker = mime->hasFormat(kMarkerMime) ? mime->data(kMarkerMime) : QByteArray("foreign");
 }
 
+// The exchanges with the desktop, as calls for RunOnGuiThread; each takes the lock on the toolkit's
+// thread.
+
+// For the thread that has just opened the clipboard and waits for its contents.
+LRESULT ImportOpened(void*) {
+  Clip& c = C();
+  std::lock_guard<std::recursive_mutex> lock(c.m);
+  Import(c);
+  return 0;
+}
+
+// For the calls that work without opening. Another thread may have opened the clipboard since the
+// call was sent; the handles it may hold must then stay as they are.
+LRESULT ImportClosed(void*) {
+  Clip& c = C();
+  std::lock_guard<std::recursive_mutex> lock(c.m);
+  if (!c.open) Import(c);
+  return 0;
+}
+
+// For the thread that closes the clipboard, which stays open until this is done.
+LRESULT PublishOpened(void*) {
+  Clip& c = C();
+  std::lock_guard<std::recursive_mutex> lock(c.m);
+  Publish(c);
+  return 0;
+}
+
+// Locks the clipboard for a call that works without opening: a closed clipboard first imports the
+// desktop's contents, with the lock released meanwhile.
+std::unique_lock<std::recursive_mutex> LockUpToDate(Clip& c) {
+  std::unique_lock<std::recursive_mutex> lock(c.m);
+  if (!c.open) {
+    lock.unlock();
+    RunOnGuiThread(ImportClosed);
+    lock.lock();
+  }
+  return lock;
+}
+
 }  // namespace
 
 // Fails with ERROR_ACCESS_DENIED while the clipboard is open, even on the same thread. Opening
 // clears changed and imports the desktop's contents.
 BOOL OpenClipboard(HWND owner) {
   Clip& c = C();
-  c.m.lock();
-  if (c.open) {
-    c.m.unlock();
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  c.open = true;
-  c.openThread = CurrentThreadId();
-  c.openBy = owner;
-  c.changed = false;
-  Import(c);
-  c.m.unlock();
+  {
+    std::lock_guard<std::recursive_mutex> lock(c.m);
+    if (c.open) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    c.open = true;
+    c.openThread = CurrentThreadId();
+    c.openBy = owner;
+    c.changed = false;
+  }
+  // From here on, open keeps the other threads out, so the lock is free for the toolkit's thread.
+  // When that thread cannot be reached, the local contents are used as they are.
+  RunOnGuiThread(ImportOpened);
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   Clip& c = C();
-  std::lock_guard<std::recursive_mutex> lock(c.m);
+  std::unique_lock<std::recursive_mutex> lock(c.m);
   if (!OpenedHere(c)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // The desktop sees changes only here, and only when something was emptied or set.
-  if (c.changed) Publish(c);
+  // The desktop gets changes here, and only when something was emptied or set. When the toolkit's
+  // thread cannot be reached, the next Import publishes them instead.
+  if (c.changed) {
+    lock.unlock();
+    const bool reached = RunOnGuiThread(PublishOpened);
+    lock.lock();
+    if (!reached) c.unpublished = true;
+  }
   c.open = false;
   c.openBy = nullptr;
   return TRUE;
@@ -237,9 +310,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clip& c = C();
-  std::lock_guard<std::recursive_mutex> lock(c.m);
   // Works without opening: a closed clipboard first imports the desktop's contents.
-  if (!c.open) Import(c);
+  std::unique_lock<std::recursive_mutex> lock = LockUpToDate(c);
   if (c.data.count(format)) return TRUE;
   return (format == CF_TEXT && c.data.count(CF_OEMTEXT)) || (format == CF_OEMTEXT && c.data.count(CF_TEXT));
 }
@@ -278,8 +350,7 @@
 
 int CountClipboardFormats() {
   Clip& c = C();
-  std::lock_guard<std::recursive_mutex> lock(c.m);
-  if (!c.open) Import(c);
+  std::unique_lock<std::recursive_mutex> lock = LockUpToDate(c);
   // Counts only the stored formats, not text offered through the CF_TEXT/CF_OEMTEXT fallback.
   return static_cast<int>(c.data.size());
 }
